Stepping back or forward through the view history can add a magnifier-fit step of its own when the magnifier reaches the right limit of the window. Redo is then lost and Back keeps returning to the same view. Stepping should still fit the magnifier, but leave the history's steps alone.

After a successful step, StepViewHistory calls FitMagnifierToWidth so that a restored magnifier suits the present window. That function also serves as a command of its own: when the magnifier's right edge reaches DiagramWidth() - 8, it calls PushViewHistory with MagFit before it shrinks anything. A step through the history therefore records a new step. PushViewHistory probably drops the redo list as it does for any new command, so the step that was just undone can no longer be redone. The entry it saves is also the view that was just restored, so the next Back restores that view again and records it again.

The comparison is c >= d, so a magnifier that sits exactly on the limit is enough. Take a width of 1000, a left edge of 792 and a magnifier width of 200, with one zoom in the history. Both c and d are 992. Back restores the view, the fit computes 792 and 200 again, and yet a MagFit step is saved: Back stays available and Forward is gone. With the new lines the same Back gives the same 792 and 200, no step is saved, and Forward still leads to the zoomed view. A narrowed window shows the other half of the problem. At width 500 the limit is 492, so a saved left edge of 600 and width of 200 become 369 and 123. Today the unfitted 600 and 200 go back into the history each time, so older steps stay out of reach.

Changing the comparison to c > d would cure only the exact case and not the narrowed window. Dropping the fit from StepViewHistory would let a magnifier restored from a wider window stick out. I prefer to move the arithmetic into a file-local helper, ShrinkMagnifier, that works on a view state and knows nothing of the history. StepViewHistory applies it to View directly. FitMagnifierToWidth applies it to a copy, records MagFit while View is still the old one, and then takes over the copy. A direct call, probably made when the window is resized, therefore keeps its undo step and its results, including the minimum left edge of 8 and minimum width of 30.

ComputePanes and SyncScrollBar still run after the fit, so panes and scroll bar follow the shrunken magnifier. A test should put the magnifier on the limit, zoom, step back, and check that CanGoForward is true and CanGoBack is false. A second test should narrow the view between two recorded steps and check that two Backs reach the older one. A third should check that a direct FitMagnifierToWidth call still adds one MagFit entry.

@@ -369,11 +369,25 @@
   return true;
 }
 
+namespace {
+// Shrinks in proportion like FitMagnifierInView, but not below a left edge of 8 and a width of 30,
+// the same limits ClampMagnifierEdge applies to a drag. False if the right edge is left of limit.
+bool ShrinkMagnifier(TDiagramViewState& view, int64_t limit) {
+  const int64_t right = int64_t{view.MagnifierLeft} + view.MagnifierWidth;
+  if (right < limit || right <= 0) return false;
+  view.MagnifierLeft = static_cast<int32_t>(std::max<int64_t>(8, view.MagnifierLeft * limit / right));
+  view.MagnifierWidth = static_cast<int32_t>(std::max<int64_t>(30, view.MagnifierWidth * limit / right));
+  return true;
+}
+}  // namespace
+
 // The history stores View alone, so the panes and the scroll bar have to be rebuilt after a step.
 void TTimingDiagram::StepViewHistory(THistoryStep step) {
   const bool changed = step == THistoryStep::Back ? ViewHistoryBack() : ViewHistoryForward();
   if (!changed) return;
-  FitMagnifierToWidth();
+  // Not FitMagnifierToWidth: it records a step, which would drop the redo list and make the next
+  // step back return to this same view.
+  ShrinkMagnifier(View, DiagramWidth() - 8);
   ComputePanes();
   SyncScrollBar();
 }
@@ -701,15 +715,11 @@
 }
 
 void TTimingDiagram::FitMagnifierToWidth() {
-  const int64_t d = DiagramWidth() - 8;
-  const int64_t c = int64_t{View.MagnifierLeft} + View.MagnifierWidth;
-  if (c >= d && c > 0) {
-    PushViewHistory(TViewHistoryKind::MagFit);
-    // Shrinks in proportion like FitMagnifierInView, but not below a left edge of 8 and a width of
-    // 30, the same limits ClampMagnifierEdge applies to a drag.
-    View.MagnifierLeft = static_cast<int32_t>(std::max<int64_t>(8, View.MagnifierLeft * d / c));
-    View.MagnifierWidth = static_cast<int32_t>(std::max<int64_t>(30, View.MagnifierWidth * d / c));
-  }
+  TDiagramViewState fitted = View;
+  if (!ShrinkMagnifier(fitted, DiagramWidth() - 8)) return;
+  // The history has to get the view from before the fit.
+  PushViewHistory(TViewHistoryKind::MagFit);
+  View = fitted;
 }
 
 void TTimingDiagram::ClampMagnifierFactor() {
